The princess gown (dress 6) ends in a bare hem: nothing decorates its eight scallops, so the grandest skirt looks unfinished at its widest part. Give it a row of pearls just above the hem that follows the scallops, leaving its stars where they are.

The gown's `SkirtCut` puts the hem at 224 with a half-width of 146 and eight scallops of depth 8. After the stars are painted and the clip is restored, `princess` goes straight on to the bodice, so no ornament follows the hem. The stars do not fill that role, because they are scattered by `rnd` and form no line along the edge.

I add a helper, `hem_pearls`, that takes the `SkirtCut` and derives every position from it, so the row keeps matching if the hem is recut. A level row would be simpler, but its distance from the edge would vary as the scallops dip. Stroking the whole skirt outline again in a light colour would also run up the sides. Instead I evaluate the scallop's own Bezier at even steps of `t` and raise the result by `lift`. The 0.1 and 0.9 weights have to match the control points in `Path::scallops`, so the comment names that dependency.

With four pearls per scallop, each scallop is 36.5 wide. For `k = 4`, `t` is 0 and the pearl sits at `cx - 109.5`, height 233, which is 9 above the join. For `k = 6`, `t` is 0.5 and the curve dips 6, so the pearl sits at `cx - 91.25`, height 227, again 9 above the edge. At present those spots show only the gown, or a star that happens to fall there. The loop runs from 1 to 31 and skips both corners, where a pearl would run into the side outline. The first pearl is about 6.7 in from the corner.

I draw the row after the star loop, so it consumes no `rnd` value and every star keeps its place, although a pearl can cover part of a low one. The same functions draw the thumbnail and the worn image, so both gain the pearls. A test should render dress 6 and check for `palette::kGhost` at the two points above, and confirm that the other nine dresses render as before.

@@ -482,7 +482,22 @@
     waistband(cr, lighter(col, 0.5), lw, 7);
 }
 
-// 6: princess of the night: a starry ball gown with a moon brooch.
+// A row of pearls of radius r, `lift` above a scalloped hem and dipping with it; `per` pearls go
+// to each scallop.
+void hem_pearls(cairo_t* cr, const SkirtCut& s, RGB col, double r, double lift, int per) {
+    const double w = 2 * s.hem_half / s.n;
+    // Both corners of the hem are left out, as a pearl there would run into the side outline.
+    for (int k = 1; k < s.n * per; ++k) {
+        const int scallop = k / per;
+        const double t = double(k % per) / per, b = 3 * t * (1 - t);
+        // The point at t on the curve of Path::scallops; the 0.1 and 0.9 are its control points.
+        const double x = (scallop + b * (1 - t) * 0.1 + b * t * 0.9 + t * t * t) * w;
+        circle(cr, {kCut.cx - s.hem_half + x, s.hem_y + lift - b * s.depth}, r);
+        fill_only(cr, col);
+    }
+}
+
+// 6: princess of the night: a starry ball gown with a moon brooch and a pearl hem.
 void princess(cairo_t* cr, RGB col, double lw) {
     const SkirtCut s = {50, 224, 146, 10, Hem::Scallops, 8, 8};
     skirt(cr, s);
@@ -517,6 +532,8 @@
         fill_only(cr, kItem[2], 0.95);
     }
     cairo_restore(cr);
+    // After the stars, so that none of them breaks the row.
+    hem_pearls(cr, s, palette::kGhost, 3, 9, 4);
     bodice(cr, 22, kCut.top - 22);
     fill_shaded(cr, darker(col, 0.25), lw, kCut.top, kCut.waist);
     puff_sleeves(cr, lighter(col, 0.45), lw);
